The damaged-record cases for rhythm symbols check that an out-of-range value is counted as one repair, but not which record the report blames, nor whether the repaired chord or rest can be saved and loaded again cleanly. They also try no legal value at the end of its range, so a reader that "repaired" good scores would pass. Have the cases pin down the record named, a clean reload after a repair, and values on both sides of the limits. The intact chord, older chord, high-velocity and rest cases should also expect no repairs.

The `DamagedRecord` suite patches one bad value into a fixture, loads it, and checks `Damaged()`, whether `Reason()` is empty, and a repair count of 1 when the reading goes on. After that it checks that the values which came in are ones a symbol can hold. That is a sound base, but it leaves three questions open about the repairs.

The first question is what the report says. A count of 1 shows that something was repaired, not where. `CEnfReader` promises that failures and repairs name the record they were met in, and that text is what a person with a damaged score has to go on. With the present checks, a repair of a head kind that was attributed to the stem would pass, and so would a failure reason holding any non-empty text.

The second question is whether a repair is finished. The present test calls `Write()` on the loaded chord under `EXPECT_NO_FATAL_FAILURE`, but it does nothing with the bytes. If a clamp left a value that the next load clamps again, or if the written records were not stable, the user would see a repair on each opening of a file that was already saved. A second load of the saved bytes settles that.

The third question is where the limits lie. The table tries a head kind of 9, an alteration of 5 and a duration code of 10. The header gives head kinds 0 to 5, alterations -2 to 2 and codes 1 to 9. Only the duration code is therefore the first illegal value. A reader that accepted a head kind of 6 in error would be caught only if the value 6 were tried, and a reader that clamped the legal kind 5 would pass this table altogether.

For the record name I give `TBadValue` a `record` field holding the tag, and the test looks for that tag in single quotes. `DescribeRecord` documents the form as the tag in quotes followed by an offset. I match only the quoted tag, because the rest of the sentence is wording that may reasonably change. The quotes matter, since a message could contain the plain word "note" for other reasons.

The repair texts have to reach the test, so `TRhythmLoaded` gets a `RepairNotes()` accessor next to `Repairs()` and `Reason()`. The reader already offers the list through `GetRepairs()`, which keeps the first 20 entries, so one or two repairs always fit. I keep the count check beside the list check, because the reader holds the two separately.

Take the existing head kind case, where byte `0x47 + 31` becomes 9. Under the present lines it passes once `Repairs()` is 1 and each head's kind is below `kHeadKinds`. Under the new lines the single repair text must also contain `'note'`, the bytes written afterwards must load with 0 repairs, and writing them a second time must give the same bytes. The spanner count case ends the reading, so for it the quoted tag is looked for in `Reason()` instead.

I leave the reload out for the cases that end the reading. After such damage the list holds only what was read before the stop, and a stem whose heads never arrived makes no useful statement about repairs. Those cases keep their present checks and gain the record name.

I add three bad values just beyond the limits: a head kind of 6 and alterations of 3 and -3, the last stored as the byte 0xFD. I also add duration code 10 on the rest, so that the rest has a second damaged field and the report must say `'rest'` for a value that both kinds of symbol carry. I do not add a case for too many dots. The header says that dots are brought into range, but whether that counts as a repair still has to be checked, and I do not want to guess it in a test.

The legal side needs its own suite, because its expectation is the opposite one: no damage, no repairs, and the same bytes written back. I could put a flag for this into `TBadValue`, but a struct with that name holding good values would mislead, and most of the test body would have to be conditional. A small `LimitRecord` suite with its own table reads better. Both suites share a `Patched` helper, so the copying of bytes into a fixture stands in one place.

The alteration cases need some care. A head also stores a MIDI key, and if the load probably computes that key anew in some situations, a changed alteration with the old key could come back different for a reason unrelated to limits. I therefore patch the two bytes together. Step 37 is E4 with key 64, so an alteration of 2 goes with key 66 and an alteration of -2 with key 62. The double sharp and double flat cases patch accidental, step, alteration and key as one consistent group. The parenthesised double sharp changes only the accidental byte, since a cautionary accidental does not alter the sound.

One more case puts two damaged values into one chord: a partial-beam side of 2 in the stem and a head kind of 9 in its first head. The existing test already expects side 1 after such damage, and the header says that an unknown head kind comes in as 0. Both are the fixture's own values, so the chord written back must equal `kChord585` exactly. This shows that the two repairs are listed in reading order, stem before note, and that they disturb nothing else in the chord.

The ordinary tests get the matching negative check. The intact chord, the chord with a velocity byte of 200, the chord of version 518 and the rest each assert that the reader is not damaged, but a needless repair would not set that state. Expecting 0 repairs closes this. It says most for the velocity of 200, because that byte is meant to be kept and not cut.

None of this asks for new behaviour from the readers. Each expectation rests on the documented ranges, on the documented content of the reports, or on round trips that these tests already require for the unpatched fixtures. The existing checks all stay: the loop over the heads, the rest's position mask and the guarded call to `Write()` still run for the old cases and now for the added ones too.

@@ -103,6 +103,8 @@
     bool Read() const { return m_read; }
     bool Damaged() const { return m_reader->HasFailed(); }
     int Repairs() const { return m_reader->GetRepairCount(); }
+    // What was repaired, each with the record it was met in.
+    const std::vector<std::string>& RepairNotes() const { return m_reader->GetRepairs(); }
     const std::string& Reason() const { return m_reader->GetFailureReason(); }
     size_t Count() const { return m_list.GetCount(); }
     template <class T>
@@ -134,6 +136,7 @@
     TRhythmLoaded loaded(kChord585, 585);
     ASSERT_TRUE(loaded.Read());
     EXPECT_FALSE(loaded.Damaged());
+    EXPECT_EQ(loaded.Repairs(), 0);
     auto* stem = loaded.At<CStemChunk>(0);
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->GetDurationCode(), 4);
@@ -176,6 +179,7 @@
     TRhythmLoaded loaded(bytes, 585);
     ASSERT_TRUE(loaded.Read());
     EXPECT_FALSE(loaded.Damaged());
+    EXPECT_EQ(loaded.Repairs(), 0);
     EXPECT_EQ(loaded.At<CNoteChunk>(1)->GetStoredVelocity(), 200);
     EXPECT_EQ(loaded.Write(), bytes);
 }
@@ -184,6 +188,7 @@
     TRhythmLoaded loaded(kChord518, 518);
     ASSERT_TRUE(loaded.Read());
     EXPECT_FALSE(loaded.Damaged());
+    EXPECT_EQ(loaded.Repairs(), 0);
     EXPECT_EQ(loaded.At<CStemChunk>(0)->GetPartialBeamSide(), 1);
     EXPECT_EQ(loaded.Write(), kChord585);
 }
@@ -231,6 +236,7 @@
     auto* rest = loaded.At<CRestChunk>(0);
     ASSERT_NE(rest, nullptr);
     EXPECT_FALSE(loaded.Damaged());
+    EXPECT_EQ(loaded.Repairs(), 0);
     EXPECT_EQ(rest->GetBasePitch(), 0x88005);
     EXPECT_EQ(rest->GetDurationCode(), 5);
     EXPECT_EQ(rest->GetFermata(), -1);
@@ -242,22 +248,40 @@
 // clamped and noted as a repair; a count past the record's end is damage that ends the reading.
 struct TBadValue {
     const char* name;
+    const char* record;  // tag of the record the report must name
     const Bytes* fixture;
     size_t offset;
     std::vector<uint8_t> value;
     bool endsTheReading = false;
 };
 
+// The fixture with the value written over its bytes from the offset on.
+Bytes Patched(const Bytes& fixture, size_t offset, const std::vector<uint8_t>& value) {
+    Bytes bytes = fixture;
+    std::copy(value.begin(), value.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Whether a repair or failure text names a record of the tag, as in: the record 'stem' at offset 0.
+bool NamesRecord(const std::string& text, const std::string& tag) {
+    return text.find("'" + tag + "'") != std::string::npos;
+}
+
 class DamagedRecord : public ::testing::TestWithParam<TBadValue> {};
 
 TEST_P(DamagedRecord, IsReportedAndClamped) {
     const TBadValue& c = GetParam();
-    Bytes bytes = *c.fixture;
-    std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.offset);
+    const Bytes bytes = Patched(*c.fixture, c.offset, c.value);
     TRhythmLoaded loaded(bytes, 585);
     EXPECT_EQ(loaded.Damaged(), c.endsTheReading);
     EXPECT_EQ(loaded.Reason().empty(), !c.endsTheReading);
-    if (!c.endsTheReading) EXPECT_EQ(loaded.Repairs(), 1);
+    if (c.endsTheReading) {
+        EXPECT_TRUE(NamesRecord(loaded.Reason(), c.record)) << loaded.Reason();
+    } else {
+        EXPECT_EQ(loaded.Repairs(), 1);
+        ASSERT_EQ(loaded.RepairNotes().size(), 1u);
+        EXPECT_TRUE(NamesRecord(loaded.RepairNotes()[0], c.record)) << loaded.RepairNotes()[0];
+    }
     if (auto* stem = loaded.At<CStemChunk>(0)) {
         EXPECT_EQ(stem->GetPartialBeamSide(), 1);
         for (int32_t i = 0; i < stem->GetNoteCount(); ++i) {
@@ -272,21 +296,85 @@
     if (auto* rest = loaded.At<CRestChunk>(0)) {
         EXPECT_EQ(rest->GetBasePitch() & ~0x2FFFFF, 0);
     }
+    // A repaired value is a legal one: once saved, the records load without another repair.
+    if (!c.endsTheReading) {
+        const Bytes saved = loaded.Write();
+        TRhythmLoaded again(saved, 585);
+        EXPECT_TRUE(again.Read());
+        EXPECT_FALSE(again.Damaged());
+        EXPECT_EQ(again.Repairs(), 0);
+        EXPECT_EQ(again.Write(), saved);
+    }
 }
 
 // Offsets: the stem body starts at 10; the first head's record at 0x3D, its body at 0x47.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedRecord,
-    ::testing::Values(TBadValue{"Pitch", &kChord585, 0x47 + 4, {0xFF, 0x08}},
-                      TBadValue{"Accidental", &kChord585, 0x47 + 8, {0x07}},
-                      TBadValue{"Alteration", &kChord585, 0x47 + 10, {0x05}},
-                      TBadValue{"HeadKind", &kChord585, 0x47 + 31, {0x09}},
-                      TBadValue{"SpannerCountPastTheRecord", &kChord585, 0x47 + 12, {0x00, 0x05}, true},
-                      TBadValue{"PartialBeamSide", &kChord585, 10 + 34, {0x02}},
-                      TBadValue{"StemSpannersPastTheRecord", &kChord585, 10 + 49, {0x00, 0x03}, true},
-                      TBadValue{"HeadCountPastTheData", &kChord585, 10 + 35, {0xFF, 0xFF}, true},
-                      TBadValue{"DurationCode", &kChord585, 10 + 6, {0x00, 0x0A}},
-                      TBadValue{"RestPosition", &kRest, 25, {0xFF, 0xFF, 0xFF, 0xFF}}),
+    ::testing::Values(TBadValue{"Pitch", "note", &kChord585, 0x47 + 4, {0xFF, 0x08}},
+                      TBadValue{"Accidental", "note", &kChord585, 0x47 + 8, {0x07}},
+                      TBadValue{"Alteration", "note", &kChord585, 0x47 + 10, {0x05}},
+                      TBadValue{"AlterationJustAbove", "note", &kChord585, 0x47 + 10, {0x03}},
+                      TBadValue{"AlterationJustBelow", "note", &kChord585, 0x47 + 10, {0xFD}},
+                      TBadValue{"HeadKind", "note", &kChord585, 0x47 + 31, {0x09}},
+                      TBadValue{"HeadKindJustAbove", "note", &kChord585, 0x47 + 31, {0x06}},
+                      TBadValue{"SpannerCountPastTheRecord", "note", &kChord585, 0x47 + 12, {0x00, 0x05}, true},
+                      TBadValue{"PartialBeamSide", "stem", &kChord585, 10 + 34, {0x02}},
+                      TBadValue{"StemSpannersPastTheRecord", "stem", &kChord585, 10 + 49, {0x00, 0x03}, true},
+                      TBadValue{"HeadCountPastTheData", "stem", &kChord585, 10 + 35, {0xFF, 0xFF}, true},
+                      TBadValue{"DurationCode", "stem", &kChord585, 10 + 6, {0x00, 0x0A}},
+                      TBadValue{"RestDurationCode", "rest", &kRest, 10 + 6, {0x00, 0x0A}},
+                      TBadValue{"RestPosition", "rest", &kRest, 25, {0xFF, 0xFF, 0xFF, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two damaged values in one chord: both are listed, in reading order, and nothing else changes. The
+// values they are repaired to are those of the undamaged chord.
+TEST(RhythmRecords, EachRepairIsListedWithItsRecord) {
+    Bytes bytes = Patched(kChord585, 10 + 34, {0x02});  // partial-beam side
+    bytes = Patched(bytes, 0x47 + 31, {0x09});          // head kind of the first head
+    TRhythmLoaded loaded(bytes, 585);
+    ASSERT_TRUE(loaded.Read());
+    EXPECT_FALSE(loaded.Damaged());
+    EXPECT_EQ(loaded.Repairs(), 2);
+    ASSERT_EQ(loaded.RepairNotes().size(), 2u);
+    EXPECT_TRUE(NamesRecord(loaded.RepairNotes()[0], "stem")) << loaded.RepairNotes()[0];
+    EXPECT_TRUE(NamesRecord(loaded.RepairNotes()[1], "note")) << loaded.RepairNotes()[1];
+    EXPECT_EQ(loaded.Write(), kChord585);
+}
+
+// The last legal value of a range, patched into a fixture: it is no damage and must be kept.
+struct TLimitValue {
+    const char* name;
+    const Bytes* fixture;
+    size_t offset;
+    std::vector<uint8_t> value;
+};
+
+class LimitRecord : public ::testing::TestWithParam<TLimitValue> {};
+
+TEST_P(LimitRecord, IsKeptWithoutRepair) {
+    const TLimitValue& c = GetParam();
+    const Bytes bytes = Patched(*c.fixture, c.offset, c.value);
+    TRhythmLoaded loaded(bytes, 585);
+    ASSERT_TRUE(loaded.Read());
+    EXPECT_FALSE(loaded.Damaged());
+    EXPECT_EQ(loaded.Repairs(), 0);
+    EXPECT_EQ(loaded.Write(), bytes);
+}
+
+// Offsets as above. A changed alteration comes with the MIDI key it makes of step 37 (E4, key 64).
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitRecord,
+    ::testing::Values(TLimitValue{"HighestAlteration", &kChord585, 0x47 + 10, {0x02, 0x42}},
+                      TLimitValue{"LowestAlteration", &kChord585, 0x47 + 10, {0xFE, 0x3E}},
+                      TLimitValue{"DoubleSharp", &kChord585, 0x47 + 8, {0xC0, 0x25, 0x02, 0x42}},
+                      TLimitValue{"DoubleFlat", &kChord585, 0x47 + 8, {0x30, 0x25, 0xFE, 0x3E}},
+                      TLimitValue{"CautionaryDoubleSharp", &kChord585, 0x47 + 8, {0xC4}},
+                      TLimitValue{"LastHeadKind", &kChord585, 0x47 + 31, {0x05}},
+                      TLimitValue{"PartialBeamSideZero", &kChord585, 10 + 34, {0x00}},
+                      TLimitValue{"MostDots", &kChord585, 10 + 8, {0x06}},
+                      TLimitValue{"ShortestStem", &kChord585, 10 + 6, {0x00, 0x09}},
+                      TLimitValue{"ShortestRest", &kRest, 10 + 6, {0x00, 0x09}},
+                      TLimitValue{"LongestRest", &kRest, 10 + 6, {0x00, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged bodies (frames left intact) must end in a reported error or a sane object, never in
